When the Standard bar holds more than one button captioned "New", the test add-in puts a sink on each of them at startup but disconnects only the last one when it is unloaded. The other buttons keep delivering their clicks to an add-in that is supposed to be gone, which can disturb whatever a host test does after the disconnect. After OnDisconnection, every sink that the add-in advised should be disconnected, however many "New" buttons there were. With a single "New" button, the add-in should advise and disconnect the same sinks as today.

The fault is in how OnStartupComplete remembers its sinks. Its loop walks all controls of the bar and, for each button whose caption is "New", stores the connection point in m_newPoint and the cookie in m_newCookie. Both are single members, so a second match overwrites the point and cookie of the first. OnDisconnection then calls Unadvise once, with whatever pair was stored last. The comment above the loop says that every button captioned New gets a sink, so advising several is intended, and only the bookkeeping fails to keep up.

The consequence follows from the contract of ConnectionPoint: a point keeps its sink alive until Unadvise. Resetting m_newPoint releases only the add-in's own reference and does not disconnect anything. A forgotten sink therefore goes on receiving Click events for as long as its button exists. This matters most when the host disconnects the add-in with ext_dm_UserClosed, because the host probably keeps running and its buttons stay in use.

Take a bar where the controls at index 1 and index 4 are both captioned "New", and suppose their points hand out cookies 3 and 5. Under the present lines m_newCookie is 3 after the first match and 5 after the second, and OnDisconnection calls Unadvise(5) on the second point only, so the first button stays connected. With the new lines both pairs are in m_connections, and the loop calls Unadvise(3) on the first point and Unadvise(5) on the second. Counting the items, app, explorers and button sinks as well, six sinks are advised, and today five of them are disconnected.

The smallest remedy would be to break out of the loop after the first match. That would leave the other "New" buttons without a sink, which contradicts the comment and changes what the add-in does while it is connected. Another option is a vector for the "New" buttons alone, beside the four remaining pairs of members. That works, but it keeps two ways of tracking the same thing, and the next event source would again need a point, a cookie, an Unadvise line and a reset line that all have to agree.

I prefer one list for all connections. A small Connection struct holds a point and its cookie, and an advise helper finds the point, creates the named sink and records the pair in m_connections. OnConnection and OnStartupComplete both go through this helper, so a sink advised there cannot be left out of the teardown. OnDisconnection loops over the list and later clears it at the place where the individual points are reset now. The five point members and five cookie members then have no purpose and go away.

Partial failure needs care, because either callback can stop in the middle. The helper calls FindConnectionPoint before it touches the list, so if that call throws, no entry with a null point exists and the loop needs no null check. The entry is then stored before Advise runs, which means that a failing push_back cannot leave an advised sink unrecorded. If Advise itself throws, the entry keeps cookie 0, which a point never gives out. Unadvise answers an unknown cookie with E_INVALIDARG, and OnDisconnection ignores that result, just as it does today when a point is set but its Advise has failed.

With one "New" button the same five sinks are advised in the same order, under the same names and event interfaces. One small difference is that the explorers sink is now disconnected third instead of last, since the list follows the order of advising. The points are independent of each other, so I expect no effect from that. All Unadvise calls still come before m_button->Delete(), and m_items and m_app are still released after the points.

A test should give the Standard bar a second button captioned "New" before the add-in's startup completes, then disconnect the add-in and execute both buttons. The log should gain no line from either click after the disconnect. It is worth executing the first button explicitly, because that is the one forgotten today, while the last one already behaves. A companion case with a single "New" button would pin down that the ordinary path is unchanged.

@@ -80,12 +80,9 @@
       // Sinks the Inbox's Items, the application and the Explorers collection, keeping each point
       // and cookie for Unadvise in OnDisconnection.
       m_items = m_app->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items();
-      m_itemsPoint = m_items->FindConnectionPoint(iid::ItemsEvents);
-      m_itemsCookie = m_itemsPoint->Advise(std::make_shared<Sink>("items"));
-      m_appPoint = m_app->FindConnectionPoint(iid::ApplicationEvents);
-      m_appCookie = m_appPoint->Advise(std::make_shared<Sink>("app"));
-      m_explorersPoint = m_app->Explorers()->FindConnectionPoint(iid::ExplorersEvents);
-      m_explorersCookie = m_explorersPoint->Advise(std::make_shared<Sink>("explorers"));
+      advise(*m_items, iid::ItemsEvents, "items");
+      advise(*m_app, iid::ApplicationEvents, "app");
+      advise(*m_app->Explorers(), iid::ExplorersEvents, "explorers");
       return S_OK;
     } catch (...) {
       return E_FAIL;
@@ -93,13 +90,10 @@
   }
   HRESULT OnDisconnection(int mode, CustomArray&) noexcept override {
     log("OnDisconnection:" + std::to_string(mode));
-    // Each point is unadvised only if it was set, since OnConnection or OnStartupComplete may have
+    // The list holds just the points reached so far, since OnConnection or OnStartupComplete may have
     // stopped part way.
-    if (m_itemsPoint) m_itemsPoint->Unadvise(m_itemsCookie);
-    if (m_appPoint) m_appPoint->Unadvise(m_appCookie);
-    if (m_buttonPoint) m_buttonPoint->Unadvise(m_buttonCookie);
-    if (m_newPoint) m_newPoint->Unadvise(m_newCookie);
-    if (m_explorersPoint) m_explorersPoint->Unadvise(m_explorersCookie);
+    for (const Connection& connection : m_connections)
+      connection.point->Unadvise(connection.cookie);
     try {
       // The added button is deleted so the Standard bar is left as it was; a failure is logged and
       // disconnection still completes.
@@ -109,11 +103,7 @@
     }
     // Releases every reference the add-in holds to host objects.
     m_button.reset();
-    m_explorersPoint.reset();
-    m_itemsPoint.reset();
-    m_appPoint.reset();
-    m_buttonPoint.reset();
-    m_newPoint.reset();
+    m_connections.clear();
     m_items.reset();
     m_app.reset();
     return S_OK;
@@ -128,17 +118,14 @@
       auto button = bar->Controls()->Add(msoControlButton, {}, {}, {}, true);
       button->SetCaption("Test button");
       m_button = button;
-      m_buttonPoint = QueryInterface<CommandBarButton>(button)->FindConnectionPoint(
-          iid::CommandBarButtonEvents);
-      m_buttonCookie = m_buttonPoint->Advise(std::make_shared<Sink>("button"));
+      advise(*QueryInterface<CommandBarButton>(button), iid::CommandBarButtonEvents, "button");
       auto controls = bar->Controls();
       // Every button captioned New gets a sink; the added Test button does not match, and controls
       // that are not buttons fail the cast.
       for (int i = 1; i <= controls->Count(); ++i) {
         auto builtIn = std::dynamic_pointer_cast<CommandBarButton>(controls->Item(i));
         if (!builtIn || builtIn->Caption() != "New") continue;
-        m_newPoint = builtIn->FindConnectionPoint(iid::CommandBarButtonEvents);
-        m_newCookie = m_newPoint->Advise(std::make_shared<Sink>("new"));
+        advise(*builtIn, iid::CommandBarButtonEvents, "new");
       }
       return S_OK;
     } catch (const std::exception& e) {
@@ -152,13 +139,25 @@
   }
 
  private:
+  // A point the add-in advised a sink on, and the cookie that disconnects that sink.
+  struct Connection {
+    std::shared_ptr<ConnectionPoint> point;
+    std::uint32_t cookie = 0;
+  };
+
+  // Advises a sink called name on the source's point for eventIid and keeps the connection for
+  // OnDisconnection. The entry is stored before Advise, so no advised sink can go unrecorded; if
+  // Advise throws, its cookie stays 0, which Unadvise rejects harmlessly.
+  void advise(ConnectionPointContainer& source, const Guid& eventIid, const std::string& name) {
+    auto point = source.FindConnectionPoint(eventIid);
+    m_connections.push_back({point, 0});
+    m_connections.back().cookie = point->Advise(std::make_shared<Sink>(name));
+  }
+
   std::shared_ptr<Application> m_app;
   std::shared_ptr<Items> m_items;
   std::shared_ptr<CommandBarControl> m_button;
-  std::shared_ptr<ConnectionPoint> m_itemsPoint, m_appPoint, m_buttonPoint, m_explorersPoint,
-      m_newPoint;
-  std::uint32_t m_itemsCookie = 0, m_appCookie = 0, m_buttonCookie = 0, m_explorersCookie = 0,
-                m_newCookie = 0;
+  std::vector<Connection> m_connections;  // in the order they were advised
 };
 
 class Factory : public ClassFactory {
